The macro bar tests open the map panel by a direct call or through KV_MACROMAP set to 2, so a MAP button wired to the wrong macro, or to none, goes unnoticed. Please cover what a user does: clicking each of the four MAP buttons should open that macro's own panel. KV_MACROMAP should also be checked at 1 and 4, its lowest and highest accepted values.

The bar has two ways in that do not start from test code: the four MAP buttons, and the KV_MACROMAP hook read on an editor's first tick. The hook test already has a loop over the refused values "0", "5", "x" and the empty string, and it expects no panel for any of them. Its accepted values are probably represented only by one from the middle of the range. For the buttons, as far as I know, the tests check where they sit but never press them, since a panel under test is normally opened by calling showMapPanel. A button that passes the wrong index would therefore probably get through.

For the buttons I want a real click, so I use the click helper, which sends a mouse press and release to the component. Calling onClick directly would be shorter, but it would skip the button's own mouse handling, which is part of what a user relies on. After each click I check getMacroIndex against the loop index, and I compare the text of the name field with processor().macroName for the same index. The second check matters because a panel could report the right index and still show another macro's name.

The call-out is modal, so a button in the bar behind it should not react while it is open. Each pass therefore ends with closeMapPanel, which the bar's interface describes as closing at once with nothing left pending. I expect both getMapPanel and getCallOut to be null straight after it, without running the message loop. I do pump once after the click, so that the test does not depend on whether the button opens the panel directly or through a posted message.

For the hook, the useful additions are the two ends of its range, because the refused "0" and "5" lie right beside them. Take KV_MACROMAP set to "4". In the present loop the nearest value is "5", which expects a null panel, so a hook that wrongly stopped at 3 would still satisfy that loop. With the new cases, "4" has to open a panel whose getMacroIndex is 3, and that faulty hook fails. In the same way "1" has to give index 0, which catches a lower bound that is one too high. Each value needs a fresh editor, since the hook acts on the first tick only, so I reset and reopen the editor just as the refused values do.

The new hook cases fit before the refused ones. The last of them leaves a panel open, but the next loop destroys that editor before it opens its own, so its null checks still look at a new bar. No program code has to change: the bar's interface already documents the hook as taking 1 to 4 and each MAP button as opening its macro's panel. These tests pin that down, and the existing checks keep their expectations.

@@ -114,6 +114,29 @@
         EXPECT_DOUBLE_EQ (r.start, -c.range) << c.id;
         EXPECT_DOUBLE_EQ (r.end, c.range) << c.id;
         EXPECT_DOUBLE_EQ (r.interval, c.step) << c.id;
+    }
+}
+
+// The way a user opens a panel: each MAP button leads to the panel of the macro it stands beside.
+TEST_F (BarsEditor, EachMapButtonOpensThePanelOfItsOwnMacro)
+{
+    open();
+    auto& bar = editor->getMacroBar();
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        click (bar.getMapButton (k));
+        // Lets anything the click has posted run before the panel is checked.
+        pump();
+        auto* panel = bar.getMapPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (bar.getCallOut(), nullptr);
+        EXPECT_EQ (panel->getMacroIndex(), k);
+        EXPECT_EQ (panel->getNameEditor().getText(), processor().macroName (k));
+        // The modal call-out blocks the bar behind it, so it has to go before the next click.
+        bar.closeMapPanel();
+        EXPECT_EQ (bar.getMapPanel(), nullptr);
+        EXPECT_EQ (bar.getCallOut(), nullptr);
     }
 }
 
@@ -412,6 +435,22 @@
     // A later tick does not reopen a panel the user closed; the hook acts on the first tick only.
     editor->refresh();
     EXPECT_EQ (editor->getMacroBar().getMapPanel(), nullptr);
+
+    // The lowest and highest values the hook accepts, right beside the "0" and "5" refused below.
+    const struct
+    {
+        const char* value;
+        int macroIndex;
+    } edges[] = { { "1", 0 }, { "4", 3 } };
+    for (const auto& edge : edges)
+    {
+        EditorTest::ScopedEnv accepted ("KV_MACROMAP", edge.value);
+        editor.reset();
+        open();
+        auto* opened = editor->getMacroBar().getMapPanel();
+        ASSERT_NE (opened, nullptr) << edge.value;
+        EXPECT_EQ (opened->getMacroIndex(), edge.macroIndex) << edge.value;
+    }
 
     // Out-of-range, non-numeric and empty values each leave the panel closed on a freshly opened
     // editor.
